Each button of the bottom bar is described twice. CreateButtons sets its name, icon and style, while RetranslateFrame holds a separate list with its caption and hint. A button entered in the first but forgotten in the second gets no caption, tooltip or accessible name, and nothing links an empty caption to the icon-only style. The page titles have the same weakness, because they rely on fixed tab numbers that must follow the creation order. Describe each button completely in one place, and tie each title to its page. The bar's look, order and texts must stay as they are.

The bar is built in CreateButtons by a run of MakeButton calls, each of which passes an object name and a standard icon. The captions and hints come later, in RetranslateFrame, where a small lambda called set receives the button, its text and its hint. There are seventeen buttons, so there are two lists of seventeen that must name the same members. Nothing but the care of whoever touches them keeps the two lists in step.

The failure is quiet. Suppose someone adds a button through MakeButton and forgets the matching set call. MakeButton gives it ToolButtonTextBesideIcon, but its text stays empty, its tooltip is empty, and its accessible name is never set. The program compiles and runs, and a screen reader has no hint to announce for that button. The comment above the lambda says that the hint exists for exactly this purpose, so it should not depend on a second list.

The second coupling is between the style and the caption. Every button starts as ToolButtonTextBesideIcon, and seven of them, bbRecent, btnPreviousEntry, btnNextEntry, btnLastSelected, btnNextSelected, btUp and btDown, are then switched to ToolButtonIconOnly by a line of their own. The same seven receive QString() as their text in RetranslateFrame. Having no caption and being icon-only are therefore one fact that is written down twice. If I gave btUp a caption today and left its style line alone, the caption would be stored but not drawn.

I want one row per button that carries everything: the member that holds the pointer, the object name, the icon, the space before the button, the caption and the hint. CreateButtons then walks the rows to build the bar, and RetranslateFrame walks the same rows to set the texts. A pointer to member fits the first column, because the rows are constant data while the buttons belong to a particular THauptForm. The class keeps its members, so code that uses btnNew or bbRecent by name sees no difference.

One alternative is to keep the calls and let MakeButton store the texts on the button as dynamic properties. RetranslateFrame would then search the children of the bar for them. That needs less new code, but it turns a typed link into a lookup by property name, and it would have to skip any button that another part of the window puts into the bar. The table touches its own rows and nothing else, so I prefer it.

Translation needs some care. The texts are looked up through tr inside THauptForm, so their context is the class name. Once the literals move into a table outside the class, a plain string would no longer be picked up when the translation files are refreshed, and QT_TR_NOOP would not know which class it belongs to. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "THauptForm". The macro leaves the literal itself unchanged, and RetranslateFrame still passes it to tr on every run. Existing translations keep matching because both the context and the source text are the same as before.

A missing caption is written as nullptr rather than as an empty literal. RetranslateFrame tests for it and sets QString(), which is what the seven icon-only buttons get now. I do not want to send an empty source text through the translator, since that is a lookup without a meaning. MakeButton uses the same test to choose between the two styles, so a row with nullptr is icon-only and a row with a caption shows its text beside the icon.

The gaps need a column as well. Today a spacing of 8 stands before btnImport, btnSearchEntry, btUp and btnNew, and a stretch stands before btnExit. I store the width before the button in the row, with 0 for no gap and a named constant for the stretch. The loop adds the gap first and then the button, so the layout receives its items in the same order as now. Moving a row that starts a group moves its gap with it, and I consider that acceptable.

bbRecent remains the one special case. It has no standard icon, it shows a down arrow, and it opens its menu through InstantPopup. Two extra columns that sixteen rows would leave blank are not worth having, so these two settings stay as statements after the loop, when the pointer is certainly set. Its ToolButtonIconOnly line becomes unnecessary because its row has no caption. SP_CustomBase keeps its role as the mark for no icon.

As an example, take btnNew and btUp. Under the present lines btnNew gets SP_FileIcon and text beside the icon after a spacing of 8, and set later gives it "New" with the hint "Add new entry". Its row holds exactly these values, and the two loops apply them to the same button. btUp gets SP_ArrowUp, then ToolButtonIconOnly, then an empty text with the hint "Move entry up". Its row holds nullptr and that hint, which gives the same style, text, tooltip and accessible name in an untranslated program.

The page titles have a related problem on a smaller scale. RetranslateFrame calls setTabText with the numbers 0 to 3, and the comment there warns that reordering the pages means changing these numbers too. If the creation of tsRetrieve and tsSelect were swapped, index 2 would belong to tsSelect but would still receive "Search entry". Asking pcEntry for indexOf(tsSelect) gives the right index in either order. With the present order the four lookups give 0, 1, 2 and 3, so the titles do not move. A table for four pages would be more machinery than the problem deserves.

There is one limit that I accept. A row in an aggregate table can still be written without its last fields, and they would then be null. The omission is at least plain in the row itself, next to sixteen complete ones, and compilers usually have a warning for it. The caption and hint are now asked for at the point where the button is introduced, and that is the gain I am after.

RetranslateFrame has to stay safe to run again after a language change. The new loop only sets texts on buttons that already exist and keeps no state, so a second run simply overwrites the first. It does need the pointers to be set, as the set calls already do. The window calls CreateFrame and later RetranslateFrame, so I expect that order to hold, but nothing in my loop makes it more fragile than it is now. The comments about call order above CreateButtons and MakePage have to be adjusted, since they would otherwise describe the old arrangement.

A test should walk the buttons of a constructed window and check that each of the seventeen has a non-empty tooltip equal to its accessible name. It should also check that the style is ToolButtonIconOnly exactly where the text is empty. Pinning the left-to-right order of the object names would protect the bar against an accidental move of a row. For the pages, a check that the tab text at indexOf(tsSelect) is "Selections" in an untranslated window, with its counterpart for the other three, is enough. Running RetranslateFrame a second time and repeating the checks would cover the language change.

@@ -24,22 +24,78 @@
 // language change, but needs the pointers the creation steps store. The wanted tree width lives in
 // FTreeWidth, written by SetTreeWidth and by dragging the splitter handle, and turned into pane
 // sizes by ApplyTreeWidth.
-QToolButton *MakeButton(QWidget *parent, QHBoxLayout *layout, const char *name, QStyle::StandardPixmap icon)
+
+// Stands in TBarButton::Space for a stretch, which takes up the free width and pushes the buttons
+// after it to the right edge.
+constexpr int BarStretch = -1;
+
+// One button of the bar. The texts are source texts in the context of THauptForm; RetranslateFrame
+// translates them.
+struct TBarButton
+{
+    QToolButton *THauptForm::*Button; // the member that keeps the button
+    const char *Name;                 // object name
+    QStyle::StandardPixmap Icon;
+    int Space;           // width left free before the button, 0 for none, or BarStretch
+    const char *Caption; // nullptr: the button shows its icon only
+    const char *Hint;    // tooltip and accessible name
+};
+
+// The buttons from left to right.
+constexpr TBarButton BarButtons[] = {
+    {&THauptForm::bbLoad, "bbLoad", QStyle::SP_DialogOpenButton, 0,
+     QT_TRANSLATE_NOOP("THauptForm", "Load"), QT_TRANSLATE_NOOP("THauptForm", "Load BibTex file")},
+    {&THauptForm::bbRecent, "bbRecent", QStyle::SP_CustomBase, 0,
+     nullptr, QT_TRANSLATE_NOOP("THauptForm", "Recently used files")},
+    {&THauptForm::bbSave, "bbSave", QStyle::SP_DialogSaveButton, 0,
+     QT_TRANSLATE_NOOP("THauptForm", "Save"), QT_TRANSLATE_NOOP("THauptForm", "Save BibTex file")},
+    {&THauptForm::btnImport, "btnImport", QStyle::SP_ArrowDown, 8,
+     QT_TRANSLATE_NOOP("THauptForm", "Import"), QT_TRANSLATE_NOOP("THauptForm", "Import BibTex data")},
+    {&THauptForm::btnExportEntries, "btnExportEntries", QStyle::SP_ArrowUp, 0,
+     QT_TRANSLATE_NOOP("THauptForm", "Export"), QT_TRANSLATE_NOOP("THauptForm", "Select entries and export")},
+    {&THauptForm::btnSearchEntry, "btnSearchEntry", QStyle::SP_FileDialogContentsView, 8,
+     QT_TRANSLATE_NOOP("THauptForm", "Search"), QT_TRANSLATE_NOOP("THauptForm", "Search for entry")},
+    {&THauptForm::btnPreviousEntry, "btnPreviousEntry", QStyle::SP_ArrowBack, 0,
+     nullptr, QT_TRANSLATE_NOOP("THauptForm", "Search previous entry")},
+    {&THauptForm::btnNextEntry, "btnNextEntry", QStyle::SP_ArrowForward, 0,
+     nullptr, QT_TRANSLATE_NOOP("THauptForm", "Search next entry")},
+    {&THauptForm::btnLastSelected, "btnLastSelected", QStyle::SP_MediaSeekBackward, 0,
+     nullptr, QT_TRANSLATE_NOOP("THauptForm", "Go back to next marked entry")},
+    {&THauptForm::btnNextSelected, "btnNextSelected", QStyle::SP_MediaSeekForward, 0,
+     nullptr, QT_TRANSLATE_NOOP("THauptForm", "Go forward to next marked entry")},
+    {&THauptForm::btUp, "btUp", QStyle::SP_ArrowUp, 8,
+     nullptr, QT_TRANSLATE_NOOP("THauptForm", "Move entry up")},
+    {&THauptForm::btDown, "btDown", QStyle::SP_ArrowDown, 0,
+     nullptr, QT_TRANSLATE_NOOP("THauptForm", "Move entry down")},
+    {&THauptForm::btnNew, "btnNew", QStyle::SP_FileIcon, 8,
+     QT_TRANSLATE_NOOP("THauptForm", "New"), QT_TRANSLATE_NOOP("THauptForm", "Add new entry")},
+    {&THauptForm::btnNewFromPdf, "btnNewFromPdf", QStyle::SP_FileDialogNewFolder, 0,
+     QT_TRANSLATE_NOOP("THauptForm", "From PDF"),
+     QT_TRANSLATE_NOOP("THauptForm", "Search for PDF file to create new article")},
+    {&THauptForm::btnEdit, "btnEdit", QStyle::SP_FileDialogDetailedView, 0,
+     QT_TRANSLATE_NOOP("THauptForm", "Edit"), QT_TRANSLATE_NOOP("THauptForm", "Edit entry")},
+    {&THauptForm::btnDelete, "btnDelete", QStyle::SP_TrashIcon, 0,
+     QT_TRANSLATE_NOOP("THauptForm", "Delete"), QT_TRANSLATE_NOOP("THauptForm", "Remove selected entry")},
+    {&THauptForm::btnExit, "btnExit", QStyle::SP_DialogCloseButton, BarStretch,
+     QT_TRANSLATE_NOOP("THauptForm", "Quit"), QT_TRANSLATE_NOOP("THauptForm", "Quit")},
+};
+
+QToolButton *MakeButton(QWidget *parent, QHBoxLayout *layout, const TBarButton &desc)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(QLatin1String(desc.Name));
     // SP_CustomBase serves as the mark for "no icon"; such a button must get its picture another
     // way, as bbRecent does with an arrow.
-    if (icon != QStyle::SP_CustomBase)
-        b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (desc.Icon != QStyle::SP_CustomBase)
+        b->setIcon(parent->style()->standardIcon(desc.Icon));
+    b->setToolButtonStyle(desc.Caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     b->setAutoRaise(false);
     layout->addWidget(b);
     return b;
 }
 
 // Adds an empty page with its own vertical layout. The page's tab index follows from the order of
-// the calls, and RetranslateFrame addresses the tabs by that index.
+// the calls; RetranslateFrame looks the index up by the page and does not rely on that order.
 QWidget *MakePage(QTabWidget *pc, const char *name)
 {
     auto *page = new QWidget(pc);
@@ -149,7 +205,7 @@
     SetTreeWidth(250);
 }
 
-// Fills the bar from left to right in the order of the calls, so moving a call moves its button.
+// Fills the bar from left to right in the order of BarButtons, so moving a row moves its button.
 // Icon-only buttons get an empty text later and rely on their tooltip and accessible name.
 void THauptForm::CreateButtons()
 {
@@ -161,39 +217,16 @@
     QHBoxLayout *l = pnlButtonsLayout;
     QWidget *p = pnlButtons;
 
-    bbLoad = MakeButton(p, l, "bbLoad", QStyle::SP_DialogOpenButton);
-    bbRecent = MakeButton(p, l, "bbRecent", QStyle::SP_CustomBase);
+    for (const TBarButton &desc : BarButtons) {
+        if (desc.Space == BarStretch)
+            l->addStretch(1);
+        else if (desc.Space > 0)
+            l->addSpacing(desc.Space);
+        this->*desc.Button = MakeButton(p, l, desc);
+    }
     bbRecent->setArrowType(Qt::DownArrow);
-    bbRecent->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // InstantPopup opens the button's menu on press, without a click action of its own.
     bbRecent->setPopupMode(QToolButton::InstantPopup);
-    bbSave = MakeButton(p, l, "bbSave", QStyle::SP_DialogSaveButton);
-    l->addSpacing(8);
-    btnImport = MakeButton(p, l, "btnImport", QStyle::SP_ArrowDown);
-    btnExportEntries = MakeButton(p, l, "btnExportEntries", QStyle::SP_ArrowUp);
-    l->addSpacing(8);
-    btnSearchEntry = MakeButton(p, l, "btnSearchEntry", QStyle::SP_FileDialogContentsView);
-    btnPreviousEntry = MakeButton(p, l, "btnPreviousEntry", QStyle::SP_ArrowBack);
-    btnPreviousEntry->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btnNextEntry = MakeButton(p, l, "btnNextEntry", QStyle::SP_ArrowForward);
-    btnNextEntry->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btnLastSelected = MakeButton(p, l, "btnLastSelected", QStyle::SP_MediaSeekBackward);
-    btnLastSelected->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btnNextSelected = MakeButton(p, l, "btnNextSelected", QStyle::SP_MediaSeekForward);
-    btnNextSelected->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    l->addSpacing(8);
-    btUp = MakeButton(p, l, "btUp", QStyle::SP_ArrowUp);
-    btUp->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btDown = MakeButton(p, l, "btDown", QStyle::SP_ArrowDown);
-    btDown->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    l->addSpacing(8);
-    btnNew = MakeButton(p, l, "btnNew", QStyle::SP_FileIcon);
-    btnNewFromPdf = MakeButton(p, l, "btnNewFromPdf", QStyle::SP_FileDialogNewFolder);
-    btnEdit = MakeButton(p, l, "btnEdit", QStyle::SP_FileDialogDetailedView);
-    btnDelete = MakeButton(p, l, "btnDelete", QStyle::SP_TrashIcon);
-    // The stretch takes up the free width and pushes the exit button to the right edge.
-    l->addStretch(1);
-    btnExit = MakeButton(p, l, "btnExit", QStyle::SP_DialogCloseButton);
 }
 
 // Other steps of the window hang their actions on these menus: the import command is inserted
@@ -255,28 +288,13 @@
 
     // The hint doubles as the accessible name, so a button without text can still be announced by
     // a screen reader.
-    const auto set = [](QToolButton *b, const QString &text, const QString &hint) {
-        b->setText(text);
+    for (const TBarButton &desc : BarButtons) {
+        QToolButton *b = this->*desc.Button;
+        const QString hint = tr(desc.Hint);
+        b->setText(desc.Caption ? tr(desc.Caption) : QString());
         b->setToolTip(hint);
         b->setAccessibleName(hint);
-    };
-    set(bbLoad, tr("Load"), tr("Load BibTex file"));
-    set(bbRecent, QString(), tr("Recently used files"));
-    set(bbSave, tr("Save"), tr("Save BibTex file"));
-    set(btnImport, tr("Import"), tr("Import BibTex data"));
-    set(btnExportEntries, tr("Export"), tr("Select entries and export"));
-    set(btnSearchEntry, tr("Search"), tr("Search for entry"));
-    set(btnPreviousEntry, QString(), tr("Search previous entry"));
-    set(btnNextEntry, QString(), tr("Search next entry"));
-    set(btnLastSelected, QString(), tr("Go back to next marked entry"));
-    set(btnNextSelected, QString(), tr("Go forward to next marked entry"));
-    set(btUp, QString(), tr("Move entry up"));
-    set(btDown, QString(), tr("Move entry down"));
-    set(btnNew, tr("New"), tr("Add new entry"));
-    set(btnNewFromPdf, tr("From PDF"), tr("Search for PDF file to create new article"));
-    set(btnEdit, tr("Edit"), tr("Edit entry"));
-    set(btnDelete, tr("Delete"), tr("Remove selected entry"));
-    set(btnExit, tr("Quit"), tr("Quit"));
+    }
 
     RetranslateConvert();
     // Does nothing as long as the import action has not been created, so the order of the two is
@@ -285,12 +303,10 @@
     RetranslateWeb();
     RetranslatePdf();
     laReference->setText(tr("Reference:"));
-    // Indexes 0 to 3 follow the MakePage calls in CreateFrame: view, edit, retrieve, select.
-    // Reordering the pages there means changing these too.
-    pcEntry->setTabText(0, tr("View entry"));
-    pcEntry->setTabText(1, tr("Edit entry"));
-    pcEntry->setTabText(2, tr("Search entry"));
-    pcEntry->setTabText(3, tr("Selections"));
+    pcEntry->setTabText(pcEntry->indexOf(tsView), tr("View entry"));
+    pcEntry->setTabText(pcEntry->indexOf(tsEdit), tr("Edit entry"));
+    pcEntry->setTabText(pcEntry->indexOf(tsRetrieve), tr("Search entry"));
+    pcEntry->setTabText(pcEntry->indexOf(tsSelect), tr("Selections"));
 }
 
 // Returns the wanted width, which can differ from what the splitter shows before it is laid out.
